On Windows, files and folders whose contents the system stores elsewhere or packed are treated as links, because they carry a reparse point. This affects items synced by a cloud provider, projected into the file system, deduplicated, stored as a single instance, or moved to slower storage. Such a folder is refused when it is opened, and such a file is listed as a link and passed over, although neither leads to another name. Treat them as the ordinary files and directories they are, when opened, listed or looked up by name. Junctions, symbolic links and reparse points of unknown kinds must still count as links.

The cause is a test that is too coarse. `KindOf` looks at `FILE_ATTRIBUTE_REPARSE_POINT` alone and answers `EntryKind::kLink` whenever it is set, and `KeepPlainDirectory` fails with `ERROR_CANT_ACCESS_FILE` on the same bit. That attribute only says that some file system filter has a say in the entry. What the filter does with it is given by the reparse tag, a separate number that neither place reads.

For a junction or a symbolic link, the answer is right: the entry leads to another name, and a walk that followed it could leave the folder or go round in circles. A cloud-synced folder or a deduplicated file is different. Its contents belong to it, under its own name, and the filter only supplies them on use. Calling it a link makes a disc folder on such storage partly or wholly unusable.

Callers feel this directly. The folder walker returns early for a named file unless `EntryKindOf` gives `EntryKind::kFile`, so a deduplicated file named by the user is dropped. With `directoriesOnly`, a listing also skips any entry that is not `kDirectory`, so a synced subfolder never reaches a walk that asks for directories.

Most of what I need is already at hand. `FILE_ATTRIBUTE_TAG_INFO`, which `KeepPlainDirectory` already fetches, holds `ReparseTag` beside the attributes, so the decision there costs no further call. `WIN32_FIND_DATAW` carries the tag in `dwReserved0` when the attribute is set, so `List` needs no extra call for each entry either. Only `EntryKindOf` is short of it, since `GetFileAttributesW` returns the attributes and nothing more.

I put the decision in one small function, `IsLink`, which takes the attributes and the tag, and I let both `KeepPlainDirectory` and `KindOf` use it. If the two disagreed, a listing could offer a directory that the open then refuses. With a single rule, an entry listed as a directory passes the same test when its handle is examined, provided that both calls report the same attributes and tag.

The obvious shorter rule is the name-surrogate bit, which Windows sets in the tags of entries that stand for another name. I decide against it. Some tags lack that bit and still do not mark ordinary contents, such as those for application launch aliases and for sockets. They count as links today, and trusting the bit would turn them into files. `KeepsOwnContents` therefore names the tags it accepts, and everything else stays a link.

The accepted tags are `IO_REPARSE_TAG_DEDUP`, `IO_REPARSE_TAG_SIS`, `IO_REPARSE_TAG_HSM`, `IO_REPARSE_TAG_HSM2`, the projected tag and the cloud family. The first four have long been in the platform headers. The cloud and projected tags are newer, and an older toolchain's headers may lack them, so I give their values as constants of our own. The cloud tag comes in sixteen forms that differ only in the bits of `0x0000F000`, so I mask those bits before comparing instead of listing every form.

Take a deduplicated file with attributes `0x420`, which is the archive bit plus the reparse bit, and tag `0x80000013`. Today `KindOf(0x420)` finds the reparse bit and returns `kLink`. With the tag passed along, `KeepsOwnContents` matches `IO_REPARSE_TAG_DEDUP`, `IsLink` is false, the directory bit is clear, and the result is `kFile`.

Now take a synced folder with attributes `0x410` and tag `0x9000701A`. `KeepPlainDirectory` currently passes the directory check, meets the reparse bit, closes the handle and reports `ERROR_CANT_ACCESS_FILE`. Under the new rule, masking the variant bits gives `0x9000001A`, which equals `kCloudTag`, so the handle is kept. A junction with the same attributes and tag `0xA0000003` matches nothing in the switch, and masking leaves it unequal to `kCloudTag`, so it is still refused and still listed as `kLink`.

For `EntryKindOf`, I keep `GetFileAttributesW` as the first step and read the tag only when the reparse bit is set. Opening every entry to get both values at once would be simpler to read, but it would put an extra open and close on ordinary files, and the existing comments show that the cost of such calls matters here. `ReparseTagAt` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asks only for `FILE_READ_ATTRIBUTES`, so it looks at the reparse point itself and does not read the contents.

That second call can fail, or the entry can be replaced between the two calls. When the open or the query fails, `ReparseTagAt` returns 0, which is not an accepted tag, so the entry counts as a link exactly as it does now. The same holds for a system that sets the attribute in a listing but leaves `dwReserved0` at zero. For an entry without the reparse attribute, `IsLink` does not consult the tag at all, so a meaningless value in that field does no harm.

`OpenChildHandle` needs no new flags. It opens every child with `FILE_OPEN_REPARSE_POINT`, so a synced folder is also opened as itself, and `KeepPlainDirectory` now keeps it. `List` goes on enumerating by path, which should give the provider its usual chance to fill in the folder. Whether a child that the provider has not yet created locally can be opened relative to such a handle before any listing still has to be checked on a real synced folder.

One consequence deserves attention. Once these entries are plain files, reading one may make the system fetch its contents from a server or from slower storage, so a pass may take longer or fail with the provider's own error. I think that is what a user who points the program at such a folder expects, and failures to open are already returned with their cause. Listing alone reads only the directory data, and the tag lookup is kept away from the contents.

Tests should pin down both sides of the rule. A junction, and a reparse point with a tag that is not accepted, must still be listed as `kLink` and refused by `OpenSubdirectory`, while an unmarked file and folder keep their kinds. For the accepted side, a test would need an entry with, say, the deduplication tag, expected as `kFile` from both `List` and `EntryKindOf`. Whether a test may set such a tag on an ordinary volume has to be tried. If it may not, this part needs a volume with the feature turned on.

@@ -11,21 +11,52 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Reparse tags that older platform headers do not name: a file or folder that a cloud provider
+// keeps in step with its server, and one that a provider projects into the file system. The cloud
+// tag has sixteen forms, which differ in the variant bits alone.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariant = 0x0000F000;
+constexpr DWORD kProjectedTag = 0x9000001C;
+
 HANDLE Native(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Keeps an opened handle only where it is a directory, and not a junction or a symbolic link
-// opened as itself; closes it otherwise. Returns the failing call's error, if any. The attributes
-// alone are asked for: the full information also names the volume, which costs Wine several
-// times the open itself.
+// Whether a reparse point stands for contents of its own, which the system stores elsewhere or
+// packed and gives back when the file or folder is used. It leads to no other name, so it is as
+// good as a plain file or directory. Tags are accepted by name, not by the system's
+// name-surrogate bit: some without that bit, such as a socket's, mark no ordinary contents.
+bool KeepsOwnContents(DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:  // a file that shares its repeated parts with others
+    case IO_REPARSE_TAG_SIS:    // a file that shares one stored instance with its copies
+    case IO_REPARSE_TAG_HSM:    // a file moved to slower storage
+    case IO_REPARSE_TAG_HSM2:
+    case kProjectedTag:
+      return true;
+    default:
+      return (tag & ~kCloudTagVariant) == kCloudTag;
+  }
+}
+
+// Whether an entry is a link, never to be followed: a junction, a symbolic link, or any reparse
+// point not known to keep its own contents. The tag counts only where the attributes tell of a
+// reparse point.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !KeepsOwnContents(tag);
+}
+
+// Keeps an opened handle only where it is a directory, and not a link opened as itself; closes it
+// otherwise. Returns the failing call's error, if any. The attributes and the reparse tag alone
+// are asked for: the full information also names the volume, which costs Wine several times the
+// open itself.
 HANDLE KeepPlainDirectory(HANDLE handle, DWORD& failure) {
   FILE_ATTRIBUTE_TAG_INFO info;
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
     failure = GetLastError();
   } else if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     failure = ERROR_DIRECTORY;
-  } else if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  } else if (IsLink(info.FileAttributes, info.ReparseTag)) {
     failure = ERROR_CANT_ACCESS_FILE;
   }
   if (failure == 0) return handle;
@@ -45,7 +76,8 @@
 
 // Opens one name inside an open directory, relative to its handle: the system looks up that name
 // alone, not every name of a full path, which keeps a deep walk's opens cheap. A junction or a
-// symbolic link is opened as itself and refused.
+// symbolic link is opened as itself and refused; a folder that a cloud provider keeps in step is
+// opened as itself too, and kept.
 HANDLE OpenChildHandle(HANDLE parent, const std::wstring& name, DWORD& failure) {
   UNICODE_STRING objectName;
   objectName.Buffer = const_cast<PWSTR>(name.c_str());
@@ -68,9 +100,21 @@
   return KeepPlainDirectory(handle, failure);
 }
 
-EntryKind KindOf(DWORD attributes) {
-  // Junctions, symbolic links and every other reparse point count as links: never followed.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kLink;
+// The tag of the reparse point at a full path, which is opened as itself, so that nothing is
+// followed and no contents are fetched; 0, which is no known tag, when it cannot be read.
+DWORD ReparseTagAt(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known ? info.ReparseTag : 0;
+}
+
+EntryKind KindOf(DWORD attributes, DWORD tag) {
+  if (IsLink(attributes, tag)) return EntryKind::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
   return EntryKind::kFile;
 }
@@ -196,8 +240,10 @@
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const DWORD attributes = data.dwFileAttributes;
-    if (directoriesOnly && KindOf(attributes) != EntryKind::kDirectory) continue;
-    entries.push_back({Narrow(name), KindOf(attributes), (attributes & FILE_ATTRIBUTE_HIDDEN) != 0,
+    // For a reparse point the system puts its tag in dwReserved0.
+    const EntryKind kind = KindOf(attributes, data.dwReserved0);
+    if (directoriesOnly && kind != EntryKind::kDirectory) continue;
+    entries.push_back({Narrow(name), kind, (attributes & FILE_ATTRIBUTE_HIDDEN) != 0,
                        (attributes & FILE_ATTRIBUTE_SYSTEM) != 0});
   } while (FindNextFileW(find, &data));
   const DWORD stop = GetLastError();
@@ -231,8 +277,12 @@
 }
 
 EntryKind EntryKindOf(const Directory& dir, const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(ChildPath(dir.NativePath(), name).c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES ? EntryKind::kOther : KindOf(attributes);
+  const std::wstring path = ChildPath(dir.NativePath(), name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kOther;
+  // The attributes come without the tag, which costs an open: it is read only where it counts.
+  const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return KindOf(attributes, reparsePoint ? ReparseTagAt(path) : 0);
 }
 
 std::pair<std::string, std::string> SplitLastName(const std::string& path) {
